The message log tests check several promises for one direction only. The test about earlier runs prepares and reads back just `send.log`, and the tests about the password and the bearer token search just the sent text for them. A link in place of `recv.log` is not tried, and no test fills `send.log` up to its maximum. A regression on the untested side would pass unnoticed. Please cover both logs for these promises: appending and owner-only mode, no password or token, links not followed, and the size limit with its renamed file.

The two message logs are meant to obey the same rules, but the tests treat them unevenly. The test about earlier runs writes "earlier run\n" into `send.log`, widens that file to 0644 and afterwards looks for the old text in `send.log`. It does nothing with `recv.log`. In the same way, the password and the token are searched for in `sent`, while the received text is only searched for LOGIN_OK or not read at all.

The cause is how the cases are built, not a fault that I see in the sessions. `SoapSession` holds one `SoapMessageLog` for each direction, so today both files probably behave alike. That is an implementation fact the tests should not lean on, because one direction can be opened with other arguments later and the tests as they stand would still pass.

A concrete input shows the gap. Suppose `recv.log` holds "earlier run\n" with mode 0644 and a session truncates it on opening. Under the present lines the test never creates that file beforehand and never reads it, so it passes. Under the new lines `received.rfind("earlier run\n", 0)` gives `npos` instead of 0 and the test fails. A mode left at 0644 also fails, against the expected 0600.

For the earlier runs I prefer a loop over the two names to a second copy of the set-up. The stream is still an unnamed temporary, so it is closed before `fs::permissions` runs on the same file and before either session opens it. The existing checks of `send.log` stay exactly as they are, and the receive log gets its own prefix, content and mode checks next to them.

Two sessions each make one call in that test, so the receive log must hold at least two answers. I count LOGIN_OK and require two or more. I do not demand exactly two, because an answer may name its result more than once, and the count would then depend on the wording of the fake's answer. The lower bound still fails when one session wipes out the other's text, as long as an answer names the result once.

The secret checks on the receive side are simple negative searches. A negative search on an empty string proves nothing, so each one needs evidence that something was logged. In the password test the LOGIN_OK check already gives that evidence. In the token test I only require that `received` is not empty, since I do not want to rely on which result code the fake returns for a login by token.

The token test has one more useful consequence. `useOAuth` is documented to mean that requests carry the bearer token instead of the credentials, yet the settings still contain the password. I therefore also expect that "s3cret-Pa55" does not stand in `sent` there. I leave open whether a password element appears at all, because the absence of the text is the promise that matters for the log.

The size limit needs a different approach for the send log. A large answer fills the receive log, but a request to `testWebService` is small, so `send.log` can only reach a maximum through many calls. I use a maximum of 16 KiB, which is 16384 bytes, and keep calling on one session until `send.log.1` appears. The number of calls is capped at 200, so a log that is never renamed ends in a clear failure instead of an endless loop.

The cap is generous. With 200 calls, an average of 82 bytes per request is enough to pass 16384 bytes, and the HTTP header lines together with the SOAP envelope are certainly longer than that. The loop also stops at the first fatal failure. `callTest` uses an ASSERT, which leaves only the helper, so without that condition a broken service would produce up to 200 copies of the same message.

Stopping at the first rename lets the test say more than that the files are small. Take requests of 1000 bytes each, written in one piece. Sixteen of them make 16000 bytes, and the seventeenth would bring the file to 17000, past the maximum. The old file moves to `send.log.1`, the new one holds the seventeenth request, and both together contain all 17. A rename that dropped the triggering text would leave 16 and fail.

I join the renamed file and the current one before searching. A request may be split between the two files, for instance after its header lines, and then neither file alone is sure to contain a whole element. In the joined text the pieces meet again, so the request element, the masked password and the search for the plain password all work wherever the split falls.

The counts are compared with `EXPECT_GE` and not with equality. A session repeats a call once when a kept-open connection turns out to be closed before any answer, and such a repeat is properly logged as a second request. That must not break the test. The failure I want to catch is lost text, and a lower bound equal to `calls` catches it. Both this test and the one about earlier runs need a count, so a small `occurrences` helper in the fixture serves both.

For links, the case still to cover is one where `recv.log` points elsewhere. The new test creates a target with "keep\n", makes one logged call and expects the target unchanged. It also expects the request with its masked password in `send.log`. A null stream leaves only its own direction unlogged, so a refused receive log should not silence the send log. That expectation also proves that logging was really on during the call.

What these tests pin down is that each promise named here holds for the file of either direction. I keep the new link test and the send log test separate from their neighbours, because a failure then names the direction at once and each test starts with an empty temporary directory. No setting, log text or file name changes, and the checks that exist today keep their expectations.

@@ -49,6 +49,16 @@
         };
         ::stat(file.c_str(), &status);
         return status.st_mode & 07777;
+    }
+
+    // How often `what` (not empty) stands in `text`, counted without overlap.
+    static size_t occurrences(const std::string& text, const std::string& what)
+    {
+        size_t count = 0;
+        for (size_t at = text.find(what); at != std::string::npos;
+             at = text.find(what, at + what.size()))
+            ++count;
+        return count;
     }
 
     ZorTest::TempDir logs;
@@ -89,6 +99,7 @@
     EXPECT_NE(sent.find("<password>***</password>"), std::string::npos) << sent;
     EXPECT_EQ(sent.find("s3cret-Pa55"), std::string::npos);
     EXPECT_NE(received.find("LOGIN_OK"), std::string::npos);
+    EXPECT_EQ(received.find("s3cret-Pa55"), std::string::npos);
     EXPECT_EQ(mode(logs.path() / "send.log"), 0600u);
     EXPECT_EQ(mode(logs.path() / "recv.log"), 0600u);
 }
@@ -108,18 +119,26 @@
     // dot would leave it in the log, while the search for the whole token would still find
     // nothing.
     EXPECT_EQ(sent.find("JIUzI1NiJ9"), std::string::npos);
+    // The settings still hold the password, but the token takes the place of the login.
+    EXPECT_EQ(sent.find("s3cret-Pa55"), std::string::npos);
+    std::string received = receiveLog();
+    // An empty log would pass the searches below without showing anything.
+    EXPECT_FALSE(received.empty());
+    EXPECT_EQ(received.find(token.toStdString()), std::string::npos);
+    EXPECT_EQ(received.find("JIUzI1NiJ9"), std::string::npos);
 }
 
 TEST_F(MessageLog, FilesOfEarlierRunsAreAppendedToAndNarrowedToOwnerOnly)
 {
+    for (const char* name : {"recv.log", "send.log"})
     {
         // The unnamed stream is closed at the end of the statement, so the text is on disk before
         // the sessions open the file.
-        std::ofstream(logs.path() / "send.log") << "earlier run\n";
-    }
-    // Readable by group and others, so that the 0600 found at the end can only come from the
-    // sessions.
-    fs::permissions(logs.path() / "send.log", fs::perms(0644));
+        std::ofstream(logs.path() / name) << "earlier run\n";
+        // Readable by group and others, so that the 0600 found at the end can only come from the
+        // sessions.
+        fs::permissions(logs.path() / name, fs::perms(0644));
+    }
     {
         // Both sessions are open on the same files at once, and neither may overwrite what the
         // other has logged.
@@ -135,6 +154,11 @@
     size_t firstRequest = sent.find("<zor:testWebService>");
     ASSERT_NE(firstRequest, std::string::npos);
     EXPECT_NE(sent.find("<zor:testWebService>", firstRequest + 1), std::string::npos);
+    // The same for the receive log: the old line first, then the answers to both sessions.
+    std::string received = receiveLog();
+    EXPECT_EQ(received.rfind("earlier run\n", 0), 0u);
+    EXPECT_GE(occurrences(received, "LOGIN_OK"), 2u) << received;
+    EXPECT_EQ(mode(logs.path() / "recv.log"), 0600u);
     EXPECT_EQ(mode(logs.path() / "send.log"), 0600u);
 }
 
@@ -169,6 +193,40 @@
     EXPECT_NE(receiveLog().find("LOGIN_OK"), std::string::npos);
 }
 
+TEST_F(MessageLog, ManyRequestsKeepTheSendLogWithinItsMaximum)
+{
+    // Requests are small, so the send log only fills up over many calls. The calls stop at the
+    // first rename; the limit on their number ends the loop when there is none.
+    constexpr uint64_t kMax = 16 * 1024;
+    constexpr size_t kMostCalls = 200;
+    const fs::path current = logs.path() / "send.log";
+    const fs::path renamed = logs.path() / "send.log.1";
+    auto s = loggingSettings();
+    s.messageLogMaxBytes = kMax;
+    size_t calls = 0;
+    {
+        auto soap = session(s);
+        while (calls < kMostCalls && !fs::exists(renamed) && !HasFatalFailure())
+        {
+            callTest(*soap);
+            ++calls;
+        }
+    }
+    ASSERT_TRUE(fs::exists(renamed)) << calls << " calls";
+    for (const fs::path& file : {renamed, current})
+    {
+        ASSERT_TRUE(fs::exists(file)) << file;
+        EXPECT_LE(fs::file_size(file), kMax) << file;
+        EXPECT_EQ(mode(file), 0600u) << file;
+    }
+    // A request may be split between the two files, so they are searched as one text. After a
+    // single rename no request is missing; one repeated on a new connection is logged twice.
+    const std::string sent = ZorTest::readFile(renamed) + sendLog();
+    EXPECT_GE(occurrences(sent, "<zor:testWebService>"), calls);
+    EXPECT_GE(occurrences(sent, "<password>***</password>"), calls);
+    EXPECT_EQ(sent.find("s3cret-Pa55"), std::string::npos);
+}
+
 TEST_F(MessageLog, SymbolicLinkInPlaceOfALogIsNotFollowed)
 {
     const fs::path target = logs.path() / "elsewhere.txt";
@@ -186,4 +244,22 @@
     EXPECT_NE(receiveLog().find("LOGIN_OK"), std::string::npos);
 }
 
+TEST_F(MessageLog, SymbolicLinkInPlaceOfTheReceiveLogIsNotFollowed)
+{
+    const fs::path target = logs.path() / "elsewhere.txt";
+    {
+        std::ofstream(target) << "keep\n";
+    }
+    fs::create_symlink(target, logs.path() / "recv.log");
+    {
+        auto soap = session(loggingSettings());
+        callTest(*soap);
+    }
+    EXPECT_EQ(ZorTest::readFile(target), "keep\n");
+    // The other direction is logged as usual, which also shows that logging was on.
+    std::string sent = sendLog();
+    EXPECT_NE(sent.find("<zor:testWebService>"), std::string::npos);
+    EXPECT_NE(sent.find("<password>***</password>"), std::string::npos) << sent;
+}
+
 } // namespace
